The scene tests look at the morphing objects, the point cache objects and the fade at one moment each. The morph is compared at full amount, the cache at a single sample, and the fade at its opaque peak. An engine that jumped straight to the morph target, or drew the fade only once it was opaque, would still pass. Please check the morph partway between its two shapes, the cache at several samples, and the fade just before its peak as well. The existing expectations must stay as strict as they are, and the tests that search an envelope for a frame should share one search.

The three tests I am concerned with all have the same weakness: they pick one frame and compare the engine's result there. For the morph and the fade, that frame is the one where the animated value has arrived at its end. An effect that is wrong on the way but right on arrival therefore goes unnoticed, although most of what a viewer sees of these effects is the way there.

The morph test finds the first whole frame whose amount is at least 0.999, draws it, and compares `deformedVertices` with a per-axis linear blend of the two shapes. The formula is general, but it is only ever evaluated with an amount of practically 1, where it reduces to the target's points. Take a coordinate that is 2 in the object and 6 in the target. The test expects about 6, and code that simply copied the target would deliver 6 and pass.

With an amount of 0.5 the same formula gives 4, and the copying code is off by 2, far beyond the tolerance of 1e-4. So the morph needs no new expectation, only more frames. I keep the full frame and its assertion, and add the frames where the amount lies nearest to 0.25, 0.5 and 0.75. Each of the four frames is drawn and compared with the amount that the envelope really has there.

I look for the nearest frame instead of demanding an exact amount, because the envelope is sampled on whole frames and need not hit 0.5 on any of them. Since the expected points use the evaluated amount, a frame at 0.47 is as good as one at 0.5. I leave out an amount of 0 on purpose. The engine may treat an object without any morph as a special case, and I would have to check that before relying on its deformed points there.

The nearest search says nothing about how near the result is. If the curve jumped from one end to the other, the three extra frames would land on the ends and add little. The checks just above require the amount to come down to 0.05 and up to 0.95 within the scene, so a smooth curve does pass through the middle. I do not assert smoothness, since that would be a demand on the scene and not on the engine. The failure message carries the amount, so a reader can see which part of the blend is wrong.

The point cache test compares the sample at a third of the cache. If playback were stuck on that sample, or ran at the wrong speed but happened to be right there, the test could not tell. I check the samples at a sixth, at a third and close to the middle. With 90 samples, 10 frames apart and starting at frame 0, the present lines draw frame 300 for sample 30. The new ones draw frames 150, 300 and 440 for samples 15, 30 and 44.

The middle index is computed from `sampleCount - 1`. The test already requires at least two samples, and with exactly two this formula gives 0 and not the last sample. What the engine does on the last sample's own frame, whether it holds or wraps, is a separate question that this test should not decide by accident. For a very short cache the three indices can coincide, which merely repeats a comparison. A playback that is stuck is only caught if the points differ between the samples, which is probably so for a cache made to animate something.

For the fade, the present lines require every pixel of the peak frame to be near white. A fade that ignored opacities below 1 would satisfy that. The owner's X position is the opacity, so on the frame just before the peak the white must contribute at least its share to every pixel, whatever lies beneath. That gives a lower bound on each channel without knowing the picture underneath.

At an opacity of 0.5, 255 times 0.5 is cut to 127, and I allow 4 for rounding in the blend, so no channel may be below 123. A black pixel under a correct fade comes out at about 127 and passes. If the fade were not drawn, it would stay at 0 and fail. I compare the darkest channel of the whole frame, so the check also covers the edges and corners.

I use the frame before the peak, and not the one nearest to one half, because it is as close as possible to the frame that is already known to be covered completely. Another action item that draws after the fade could darken pixels again, and I do not know the order of the items well enough to exclude it at an arbitrary frame. The search returns the first opaque frame, so the opacity one frame earlier is below 1 by construction. The price is that the bound is weak if the curve rises very steeply. The opacity is checked to be 0 at frame 0, so a proper peak always has a frame before it.

The comparison of deformed points is the same loop in the morph and cache tests, apart from where the expected position comes from. Repeating either of them over several frames would bury that difference, so I move the loop into `WorstOffset`, which takes the expected position as a callable. The tolerances stay at 1e-4 for the morph and 1e-5 for the cache, because the two have different arithmetic behind them.

The search for the first frame on which an envelope meets a condition is written out three times, in the morph, fade and burst tests, each with its own sentinel and loop condition. `FirstFrame` holds it once, still returns -1 when nothing matches, and still covers frames 0 to `content::kSceneFrames` inclusive. The burst test gets the same start frame as before, and its assertion that the start is at least 12 stays. The morph's frame becomes an `int`, which is what its loop counted in anyway.

I considered checking every frame of the scene, which would be the most thorough option. Each call of `Frame` renders two full pictures and reads one back, so hundreds of them per object would make the suite slow for little gain. Four morph frames, three cache samples and one more fade frame catch the mistakes described above. Each repeated check adds its frame or sample to the failure trace, since a bare distance would not say where it went wrong.

All tests share one set of scenes, so the additional drawing must not disturb those that follow. The tests already draw frames at arbitrary times, and the burst test plays its own run up to the trigger instead of relying on what was drawn earlier. I draw the fade's earlier frame before its peak, so the two are seen in playing order. Nothing in the engine changes, and an expectation that fails after this points at a real difference between the curve and the picture.

@@ -561,6 +561,43 @@
     }
 }
 
+// The first whole frame of a feature scene on which `accept` holds for the envelope's value, or -1
+// when there is none.
+template <typename Accept>
+int FirstFrame(const Envelope& envelope, Accept accept) {
+    for (int t = 0; t <= content::kSceneFrames; ++t)
+        if (accept(envelope.Evaluate(static_cast<float>(t)))) return t;
+    return -1;
+}
+
+// The whole frame of a feature scene on which the envelope comes closest to `value`, the earliest
+// of several that are equally close.
+int FrameNearest(const Envelope& envelope, float value) {
+    int nearest = 0;
+    float distance = std::fabs(envelope.Evaluate(0.0f) - value);
+    for (int t = 1; t <= content::kSceneFrames; ++t) {
+        const float d = std::fabs(envelope.Evaluate(static_cast<float>(t)) - value);
+        if (d < distance) {
+            distance = d;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// The largest difference on any axis between the object's deformed points, as the last frame left
+// them, and the positions that `expected` gives for their indices.
+template <typename Expected>
+float WorstOffset(const SceneObject& object, Expected expected) {
+    float worst = 0.0f;
+    for (size_t v = 0; v < static_cast<size_t>(object.vertexCount()); ++v) {
+        const Vec3 d = object.deformedVertices[v].position;
+        const Vec3 e = expected(v);
+        worst = std::max({worst, std::fabs(d.x - e.x), std::fabs(d.y - e.y), std::fabs(d.z - e.z)});
+    }
+    return worst;
+}
+
 TEST_F(DemoScenes, MorphingObjectsBlendIntoTargetsOfTheirShape) {
     int morphs = 0;
     for (size_t i = 1; i < 4; ++i) {
@@ -588,29 +625,27 @@
             }
             EXPECT_LE(low, 0.05f);
             EXPECT_GE(high, 0.95f);
-            // Where the amount is 1 the object takes its target's points.
-            float full = -1.0f;
-            // Stops at the first frame with the full amount. If there is none, `full` keeps -1 and
-            // the assertion below ends the test before a frame is drawn.
-            for (int t = 0; t <= content::kSceneFrames && full < 0; ++t)
-                if (object->channels[MorphAmountChannel]->Evaluate(static_cast<float>(t)) >= 0.999f) full = static_cast<float>(t);
-            ASSERT_GE(full, 0.0f);
-            // Read again because the search accepts anything from 0.999 up. The expected points
-            // use the real amount, so the tight tolerance holds even when it is not exactly 1.
-            const float amount = object->channels[MorphAmountChannel]->Evaluate(full);
-            // The picture is not needed. Drawing is what fills the deformed vertices that are
-            // compared below.
-            Frame(i, full);
-            float worst = 0.0f;
-            for (int32_t v = 0; v < object->vertexCount(); ++v) {
-                const Vec3 a = object->vertices[static_cast<size_t>(v)].position;
-                const Vec3 b = target->vertices[static_cast<size_t>(v)].position;
-                const Vec3 d = object->deformedVertices[static_cast<size_t>(v)].position;
-                // Linear blend per axis: from 2 towards 6 with an amount of 0.5 gives 4.
-                const Vec3 expected{a.x + (b.x - a.x) * amount, a.y + (b.y - a.y) * amount, a.z + (b.z - a.z) * amount};
-                worst = std::max({worst, std::fabs(d.x - expected.x), std::fabs(d.y - expected.y), std::fabs(d.z - expected.z)});
+            // Where the amount is 1 the object takes its target's points. The frames partway show
+            // that it gets there by blending and does not jump.
+            const Envelope& curve = *object->channels[MorphAmountChannel];
+            const int full = FirstFrame(curve, [](float value) { return value >= 0.999f; });
+            ASSERT_GE(full, 0);
+            for (int t : {FrameNearest(curve, 0.25f), FrameNearest(curve, 0.5f), FrameNearest(curve, 0.75f), full}) {
+                SCOPED_TRACE("frame " + std::to_string(t));
+                // The searches accept amounts near the wanted ones. The expected points use the
+                // real amount, so the tight tolerance holds all the same.
+                const float amount = curve.Evaluate(static_cast<float>(t));
+                // The picture is not needed. Drawing is what fills the deformed vertices that are
+                // compared below.
+                Frame(i, static_cast<float>(t));
+                const float worst = WorstOffset(*object, [&](size_t v) {
+                    const Vec3 a = object->vertices[v].position;
+                    const Vec3 b = target->vertices[v].position;
+                    // Linear blend per axis: from 2 towards 6 with an amount of 0.5 gives 4.
+                    return Vec3{a.x + (b.x - a.x) * amount, a.y + (b.y - a.y) * amount, a.z + (b.z - a.z) * amount};
+                });
+                EXPECT_LT(worst, 1e-4f) << "amount " << amount;
             }
-            EXPECT_LT(worst, 1e-4f);
         }
     }
     EXPECT_GE(morphs, 1);
@@ -636,18 +671,19 @@
             ASSERT_GE(mdd.sampleCount, 2);
             EXPECT_GE(mdd.startFrame + mdd.lengthFrames, content::kSceneFrames) << "the cache ends before the scene";
             EXPECT_TRUE(object->flags & Animated);
-            // On a sample's frame the points are that sample's positions.
-            const int sample = mdd.sampleCount / 3;
-            Frame(i, static_cast<float>(mdd.startFrame + sample * mdd.framesPerSample));
-            float worst = 0.0f;
-            for (int32_t v = 0; v < object->vertexCount(); ++v) {
-                // Samples lie one after another, with three floats per point. For sample 10 of a
-                // 100-point cache, point 2 starts at (10 * 100 + 2) * 3 = 3006.
-                const float* p = &mdd.samples[(static_cast<size_t>(sample) * static_cast<size_t>(mdd.pointCount) + static_cast<size_t>(v)) * 3];
-                const Vec3 d = object->deformedVertices[static_cast<size_t>(v)].position;
-                worst = std::max({worst, std::fabs(d.x - p[0]), std::fabs(d.y - p[1]), std::fabs(d.z - p[2])});
+            // On a sample's frame the points are that sample's positions. Several samples are
+            // compared, so that a cache played at the wrong speed does not pass by chance.
+            for (int sample : {mdd.sampleCount / 6, mdd.sampleCount / 3, (mdd.sampleCount - 1) / 2}) {
+                SCOPED_TRACE("sample " + std::to_string(sample));
+                Frame(i, static_cast<float>(mdd.startFrame + sample * mdd.framesPerSample));
+                const float worst = WorstOffset(*object, [&](size_t v) {
+                    // Samples lie one after another, with three floats per point. For sample 10 of
+                    // a 100-point cache, point 2 starts at (10 * 100 + 2) * 3 = 3006.
+                    const float* p = &mdd.samples[(static_cast<size_t>(sample) * static_cast<size_t>(mdd.pointCount) + v) * 3];
+                    return Vec3{p[0], p[1], p[2]};
+                });
+                EXPECT_LT(worst, 1e-5f);
             }
-            EXPECT_LT(worst, 1e-5f);
         }
     }
     EXPECT_GE(caches, 1);
@@ -672,6 +708,13 @@
         // entry fails as well.
         EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << "the cut goes back";
     }
+}
+
+// The lowest value of red, green or blue anywhere in the image.
+int DarkestChannel(const PixelImage& image) {
+    int darkest = 255;
+    for (const Rgba& p : image.pixels) darkest = std::min({darkest, int{p.r}, int{p.g}, int{p.b}});
+    return darkest;
 }
 
 // Pixels within 12 of a colour in every channel.
@@ -693,12 +736,15 @@
         // envelope tells which frames to look at.
         const Envelope* opacity = owner->channels[PositionX].get();
         ASSERT_NE(opacity, nullptr);
-        int peak = -1;
-        // Finds the first whole frame that is fully opaque. The peak stays -1 if the envelope
-        // reaches 1 only between frames, and the test then stops.
-        for (int t = 0; t <= content::kSceneFrames && peak < 0; ++t)
-            if (opacity->Evaluate(static_cast<float>(t)) >= 1.0f) peak = t;
+        // Finds the first whole frame that is fully opaque. The peak is -1 if the envelope reaches
+        // 1 only between frames, and the test then stops.
+        const int peak = FirstFrame(*opacity, [](float value) { return value >= 1.0f; });
         ASSERT_GE(peak, 0) << "never opaque";
+        // One frame earlier the white still lets the picture through, but adds its own share to
+        // every pixel: at an opacity of 0.5 no channel is below 127, less 4 for rounding.
+        const float before = static_cast<float>(peak - 1);
+        const int share = static_cast<int>(255.0f * opacity->Evaluate(before));
+        EXPECT_GE(DarkestChannel(Frame(scene, before)), share - 4) << "not covered at frame " << before;
         const PixelImage white = Frame(scene, static_cast<float>(peak));
         // Holds for the entire frame, so the fade has to reach the edges and lie over whatever was
         // drawn before it.
@@ -768,9 +814,7 @@
         // as the start.
         const Envelope* trigger = world->scenes[scene].FindObjectWithId(action->id)->channels[ScaleZ].get();
         ASSERT_NE(trigger, nullptr);
-        int start = -1;
-        for (int t = 0; t <= content::kSceneFrames && start < 0; ++t)
-            if (trigger->Evaluate(static_cast<float>(t)) < 1.0f) start = t;
+        const int start = FirstFrame(*trigger, [](float scale) { return scale < 1.0f; });
         // The run below begins 12 frames before the trigger, and this keeps it from going below
         // frame 0.
         ASSERT_GE(start, 12);
